The VALSET tests do not cope with a frame that is empty or cut short. On an empty frame the pair reader runs past the end of the message, and the size check on the longest message, which carries the other output over, accepts size 0. Such a frame should give a clear test failure, without reading outside its pairs, and that message's size should be pinned exactly.

pairsOf walks a message from byte 10 while at is below m.size - 2. The size is unsigned, so on a frame of size 0 the subtraction wraps around to a huge value and the loop has no useful bound. This case matters because ubxMessage gives an empty frame, size 0, when a payload does not fit in kMaxUbxMessage, and buildCfgValsetWithPlan probably builds its frame that way. A plan that carries too much would therefore reach the reader as an empty message.

With an empty UbxMessage, the present lines read zeros from the zero-initialised array: key 0, for which valueSize gives 0, so at moves on by 4. The second key 0 is already reported as a repeat, and the walk goes on beyond the 160 bytes of the array, which is undefined behaviour. The likely result is a flood of repeat failures or a crash, neither of which names the cause. With the new lines the same message gives a single failure, stating that a frame of 0 bytes holds no VALSET, and an empty map.

A cut pair is a milder form of the same fault. Take a 17-byte frame whose pair at byte 10 has the key 0x40050026, with four value bytes. The checksum starts at byte 15, yet the present loop reads value bytes 14 to 17, so it takes in both checksum bytes and one byte beyond the frame, and stores the result before the last check fails with at equal to 18. I compare the bytes left before the checksum with the key and its width first. Here 5 bytes are left and 8 are needed, so the loop stops with at equal to 10 and stores nothing. The existing comparison of at with the end then fails, so a cut pair needs no second message. If fewer than four bytes are left, the key is not read at all. A key that names no value size also stops the walk, because the place of the next key is unknown after it.

The check on carried.size has a related gap. EXPECT_LE against kMaxUbxMessage is meant to show that the longest message fits, but a message that did not fit would have size 0 and pass. I keep that line and add the exact size: the 106 bytes of kCfgValsetSize for the output's own fourteen pairs, two carried frequencies of 8 bytes with their keys, and two carried duty cycles of 12, which makes 146. It is an ASSERT_EQ, because the pairs.at lookups after it only make sense on a complete message.

I considered only testing for size 0 in that one test, but pairsOf is the shared reader, so the protection belongs there. For a well-formed message the map and the checks on it stay the same, since each pair fits before the checksum and the walk ends exactly there. The exact size pins the case most likely to outgrow the buffer if more keys are ever carried.

@@ -26,22 +26,34 @@
   // The first pair starts at byte 10, after six bytes of frame header and the four of VALSET's own
   // header. The loop stops before the two checksum bytes.
   std::size_t at = 6 + 4;
-  while (at < m.size - 2) {
-    const std::uint32_t key = tp5::testing::u32At(m.view(), at);
-    std::uint64_t value = 0;
+  // A payload that does not fit gives an empty frame, on which m.size - 2 would wrap around.
+  if (m.size < at + 2) {
+    ADD_FAILURE() << "no VALSET in a frame of " << m.size << " bytes";
+    return pairs;
+  }
+  const std::size_t end = m.size - 2;
+  while (at < end) {
+    const std::size_t left = end - at;
     // A pair has no length field: the key alone tells how many value bytes follow, lowest byte
     // first. A wrong width would make the next key be read from the middle of a value.
-    for (std::size_t b = 0; b < valueSize(key); ++b)
+    const std::uint32_t key = left < 4 ? 0 : tp5::testing::u32At(m.view(), at);
+    const std::size_t width = valueSize(key);
+    // A pair that is not whole before the checksum, or whose key names no size, ends the walk
+    // here, and the check after the loop reports it.
+    if (width == 0 || left < 4 + width)
+      break;
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < width; ++b)
       value |= std::uint64_t{m.bytes[at + 4 + b]} << (8 * b);
     // A map would hide a key sent twice by keeping the last value, so a repeat is reported before
     // it is stored.
     EXPECT_EQ(pairs.count(key), 0U) << std::hex << key;
     pairs[key] = value;
-    at += 4 + valueSize(key);
+    at += 4 + width;
   }
   // Ending anywhere but right at the checksum means that the last pair was cut or that a width did
   // not match its key.
-  EXPECT_EQ(at, m.size - 2);
+  EXPECT_EQ(at, end);
   return pairs;
 }
 
@@ -235,6 +247,10 @@
   ASSERT_TRUE(planSharedDefinitions(factory(), secondOutputAt(3), {50, 50}, plan, why));
   const UbxMessage carried = buildCfgValsetWithPlan(secondOutputAt(3), {50, 50}, 1, plan);
   EXPECT_LE(carried.size, kMaxUbxMessage);
+  // A message too long for the buffer would be empty and pass the check above, so the size is
+  // pinned too: the fourteen pairs of the output itself, then two carried frequencies of 4 + 4
+  // bytes and two carried duty cycles of 4 + 8.
+  ASSERT_EQ(carried.size, kCfgValsetSize + 2 * (4 + 4) + 2 * (4 + 8));
   pairs = pairsOf(carried);
   EXPECT_EQ(pairs.size(), 18U);
   EXPECT_EQ(pairs.at(0x20050023), 1U);
